The race room tests stop short of how a room really behaves. The window's cards are checked as a player gets ready, but not when readiness is taken back, the owner changes, a player leaves and another takes the seat, or a free seat is opened or closed. The seating test skips the middle seats of a room of eight, several start combinations are missing, and the room of one looks at eight of the window's twelve cards. Please cover these cases, so that a stale label or a misplaced card is caught here.

The window test of the cards ends at the moment Ann gets ready: `SeatReady(1, 1)` goes out, the window is refreshed, and her card reads `Ann  str_room_ready`. That is the one change of a seated player these lines follow. The header of the window says that it keeps no copy of the room and refreshes whenever the seats, the owner or the settings change, so the changes are what deserve the checks. A label that appears correctly but does not go away again passes today.

The loop over cards 2 to 7 is loose for a good reason. It accepts either an empty text or `str_room_seat_open`, because the test does not decide which of those seats are open. As a check that no player is shown there, this is right, and I keep it. It cannot tell an open seat from a closed one, however: if the window showed both as empty, the loop would still pass.

The start rule has a table of cases, and its last row is online time attack with a player not ready. The neighbouring combination, online time attack with two players who are both ready, has no row. A rule that refused mode 2 as soon as a second player sits down would pass the table. Offline, what is missing is the single player who is not ready, in mode 1 and in mode 2.

In the seating test, seat 7 is pinned to column 0, row 3, but seats 2 to 6 have no check of their own. A mistake in the middle rows, such as swapped columns in row 1, would go unnoticed. The room of one has a similar gap: its loop stops at card 8, while the window declares `kCards` as 12, so cards 8 to 11 are not looked at.

I keep everything in the existing shape, with more rows in the table, a second small table for the seats, and window tests that send a message, call `Refresh` and read `GetCardText`. I could also read the start button's key or whether a card is shown. Those probably depend on child widgets that this fixture does not create, so a check on them would say little. The card texts are already read this way here, and they are the reliable thing to observe.

For the middle seats I write the expected places out instead of computing them from `seat % 2` and `seat / 2`. A computed expectation probably repeats the arithmetic of the code under test, and then both can be wrong together. With the table, `SeatCardPlace(8, 4, column, row)` has to give column 1, row 2, and seat 5 has to give column 0, row 2. I reset `column` and `row` to -1 before each call, so a call that returns true without writing its results cannot pass on the values of the seat before.

The new start rows follow the rule as it is already described: readiness does not count offline, everybody has to be ready online, and mode 1 online needs a second player. So `{true, 2, 1, false}` starts and `{false, 1, 1, false}` does not. `{false, 1, 8, true}` starts, which shows that the player count is a minimum, and `{false, 2, 2, true}` starts as well. Under the present lines none of these four inputs is tried.

The window tests need the same starting room several times, so the fixture gets `JoinRoomOfThree`. Bo owns the room from seat 0, Ann has seat 1 and Cy has seat 2, and nobody is ready. Leaving everybody unready matters, because each label that appears later then has exactly one cause. It also gives a case of its own: an owner who is not ready still carries `str_room_owner`.

The loose condition of the loop is needed a second time, for the seat of a player who has left. I move it into `IsCardWithoutPlayer`, and the loop calls that with the same two accepted texts, so it checks what it checked before. For a seat that was just vacated I do not want to claim whether it becomes open or closed. The test only requires that the player is gone from the card.

Readiness has to be tested in both directions and per seat. After Ann's ready label appears, `SeatReady(1, 0)` must bring her card back to plain `Ann`. In the room of three, `SeatReady(2, 1)` must give `Cy  str_room_ready` and leave Ann's card at `Ann`. That second check catches a window that applies a ready message to the wrong card, or to the player's own card whatever the seat is.

The ownership test sends `Owner(2)`. I hand the room to Cy and not to Ann, because becoming the owner oneself probably has further effects in the session that are not the subject here. Cy's card must become `Cy  str_room_owner`, and Bo's card must drop from `Bo  str_room_owner` to `Bo`. Both halves count: two cards with the owner's label is precisely the stale state a refresh should prevent. Ann's card stays plain.

For leaving, Cy gets ready first and then leaves. The card in seat 2 must show no player, while Bo and Ann keep their texts. Then Di sits down in the same seat without being ready, and the card must read `Di` alone. If the old ready mark survived the change of player, the card would read `Di  str_room_ready`, and the exact comparison would fail.

Opening and closing is where the loose loop gets its strict counterpart. The session's own interface describes state 0 as closed and state 1 as open. For seat 3, state 1 must give exactly `str_room_seat_open`, state 0 must give an empty text, and state 1 again must bring the label back. An empty card for the open seat satisfies the present loop, but it fails the new comparison. The round trip also shows that closing a seat is not final.

Two small things go along with this. The comment at the top of the tests names join, seat and ready messages, so it has to mention leaving and ownership too. The room of one now runs to `NewChannelWindow::kCards`, so it follows the window if the number of cards changes. Since `GetCardText` answers an index outside the range with card 0, the loop must stop below that constant, and it does. No existing expectation is dropped or made weaker, and the program itself needs no change.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks the room's start and seating rules with plain values, then drives a room window over a
-// real session. In the window tests a ChannelFeed passes join, seat and ready messages to the
-// session, and the window is refreshed before its card texts are read. The fixture loads no string
-// table, and the expected labels are keys such as str_room_owner.
+// real session. In the window tests a ChannelFeed passes join, leave, seat, owner and ready
+// messages to the session, and the window is refreshed before its card texts are read. The fixture
+// loads no string table, and the expected labels are keys such as str_room_owner.
 TEST(RoomRulesTest, TheOwnersStartFollowsReadinessModeAndCompany)
 {
     struct Case {
@@ -40,6 +40,11 @@
         {"online, alone in a race of players", {false, 1, 1, true}, false},
         {"online, alone in time attack", {false, 2, 1, true}, true},
         {"online time attack, a player not ready", {false, 2, 2, false}, false},
+        {"offline, alone and not ready", {true, 1, 1, false}, true},
+        {"offline time attack, not ready", {true, 2, 1, false}, true},
+        {"online, alone and not ready", {false, 1, 1, false}, false},
+        {"online, eight players, everybody ready", {false, 1, 8, true}, true},
+        {"online time attack, two players, both ready", {false, 2, 2, true}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanStartRace(c.room), c.starts) << c.what;
@@ -59,6 +64,17 @@
     ASSERT_TRUE(SeatCardPlace(8, 7, column, row));
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 3);
+    // The seats between, written out so that the expectation does not repeat the arithmetic.
+    struct Place {
+        int seat, column, row;
+    };
+    const Place places[] = {{2, 1, 1}, {3, 0, 1}, {4, 1, 2}, {5, 0, 2}, {6, 1, 3}};
+    for (const Place& place : places) {
+        column = row = -1;
+        ASSERT_TRUE(SeatCardPlace(8, place.seat, column, row)) << place.seat;
+        EXPECT_EQ(column, place.column) << place.seat;
+        EXPECT_EQ(row, place.row) << place.seat;
+    }
     // Valid seats run from 0 to one less than the room's size, so a seat equal to the size is
     // already refused.
     EXPECT_FALSE(SeatCardPlace(8, 8, column, row));
@@ -113,6 +129,23 @@
         Wire().JoinResult(1, info, owner, own, 0);
     }
 
+    // A room of eight with three players: Bo owns it from seat 0, Ann has seat 1 and Cy seat 2.
+    // Nobody is ready, so a label that shows up later comes from the test's own message.
+    void JoinRoomOfThree()
+    {
+        JoinRoom(8, 0, 1);
+        Wire().UserJoined(1, 0, Player(u"Bo", false));
+        Wire().UserJoined(1, 1, Player(u"Ann", false));
+        Wire().UserJoined(1, 2, Player(u"Cy", false));
+        window.Refresh();
+    }
+    // Whether nobody sits on the card: an open seat has its label, a closed one no text.
+    bool IsCardWithoutPlayer(int card) const
+    {
+        const std::u16string& text = window.GetCardText(card);
+        return text.empty() || text == u"str_room_seat_open";
+    }
+
     LogCapture log;
     // Borrowed: the pointer is good only until DestroyGameSession.
     GameSession* session = nullptr;
@@ -133,11 +166,67 @@
     // Seats 2..7 of the room are open or closed as the session holds them; none is a player
     // (a closed seat shows no card).
     for (int card = 2; card < 8; ++card)
-        EXPECT_TRUE(window.GetCardText(card).empty() || window.GetCardText(card) == u"str_room_seat_open") << card;
+        EXPECT_TRUE(IsCardWithoutPlayer(card)) << card;
     // Ann readies: her card says so.
     Wire().SeatReady(1, 1);
     window.Refresh();
     EXPECT_EQ(window.GetCardText(1), u"Ann  str_room_ready");
+    // She takes it back: the label goes again.
+    Wire().SeatReady(1, 0);
+    window.Refresh();
+    EXPECT_EQ(window.GetCardText(1), u"Ann");
+}
+
+TEST_F(NewChannelWindowTest, AReadyMarkBelongsToItsSeatAlone)
+{
+    JoinRoomOfThree();
+    // The owner's label does not depend on readiness.
+    EXPECT_EQ(window.GetCardText(0), u"Bo  str_room_owner");
+    EXPECT_EQ(window.GetCardText(2), u"Cy");
+    Wire().SeatReady(2, 1);
+    window.Refresh();
+    EXPECT_EQ(window.GetCardText(2), u"Cy  str_room_ready");
+    EXPECT_EQ(window.GetCardText(1), u"Ann");
+}
+
+TEST_F(NewChannelWindowTest, TheOwnersLabelMovesWithTheOwnership)
+{
+    JoinRoomOfThree();
+    Wire().Owner(2);
+    window.Refresh();
+    EXPECT_EQ(window.GetCardText(2), u"Cy  str_room_owner");
+    EXPECT_EQ(window.GetCardText(0), u"Bo") << "the former owner keeps no label";
+    EXPECT_EQ(window.GetCardText(1), u"Ann");
+}
+
+TEST_F(NewChannelWindowTest, TheNextPlayerInheritsNothingFromTheOneWhoLeft)
+{
+    JoinRoomOfThree();
+    Wire().SeatReady(2, 1);
+    Wire().UserLeft(2);
+    window.Refresh();
+    EXPECT_TRUE(IsCardWithoutPlayer(2));
+    EXPECT_EQ(window.GetCardText(0), u"Bo  str_room_owner");
+    EXPECT_EQ(window.GetCardText(1), u"Ann");
+    // Di is not ready, so Cy's ready mark must be gone.
+    Wire().UserJoined(1, 2, Player(u"Di", false));
+    window.Refresh();
+    EXPECT_EQ(window.GetCardText(2), u"Di");
+}
+
+TEST_F(NewChannelWindowTest, AFreeSeatsCardFollowsOpeningAndClosing)
+{
+    JoinRoomOfThree();
+    // State 1 is an open seat, state 0 a closed one.
+    Wire().SeatState(3, 1);
+    window.Refresh();
+    EXPECT_EQ(window.GetCardText(3), u"str_room_seat_open");
+    Wire().SeatState(3, 0);
+    window.Refresh();
+    EXPECT_TRUE(window.GetCardText(3).empty());
+    Wire().SeatState(3, 1);
+    window.Refresh();
+    EXPECT_EQ(window.GetCardText(3), u"str_room_seat_open");
 }
 
 TEST_F(NewChannelWindowTest, ARoomOfOneShowsNoCards)
@@ -147,7 +236,7 @@
     window.Refresh();
     // Ann's seat is taken and ready, so the empty cards come from the room's size and not from an
     // empty seat.
-    for (int card = 0; card < 8; ++card)
+    for (int card = 0; card < NewChannelWindow::kCards; ++card)
         EXPECT_TRUE(window.GetCardText(card).empty()) << card;
 }
 
